The NoseView tests repeat the same plumbing. Five of them work out the window centre of one or both drops themselves. The test that cleans both drops spells out the approach to the right drop as raw moves and steps, although the fixture already describes that approach for the first drop. Opacity reads, the stopped-sound check and the saved "done" flag are also written out in full wherever they are used. Tidy this up so that each of these tests reads as its scenario, with the same finger input, frame counts and expected values as today.

Five of the tests start from the same knowledge: where a drop's centre lies on the window. Each one gets it by calling dropCentre on leftDrop(), rightDrop() or both, mostly into locals called left and right. The calls are identical and are made before the test touches the harness, so they say nothing about the particular scenario. They are setup, and the fixture already has a SetUp that ends at the moment when these values are taken.

The second repetition matters more. placeTissueOn leads the tissue to a point 200 points beside the target, then makes one move onto the target and steps 60 frames, so that no move wipes on the way. BothDropsCleanTakeTheTissueAwayMidDragAndThePopupFollows needs the same approach for the right drop, but the finger is already down at that point. It cannot call placeTissueOn, because leadTissueTo begins with harness.down, so it writes a move to right.x + 200, a step of 90, a move to right and another step of 90. A reader has to recognise the pattern in four raw harness calls.

The rest is smaller. nose->leftDrop()->getOpacity() and its right-hand twin appear in several expectations, the comparison with eng::RecordingAudioPlayer::State::Stopped appears twice, and the SettingsStore lookup of "isViewDone19" appears twice within a few lines. None of this is wrong, but it hides the sequence of wiping, waiting and checking that the tests are about.

For the centres I store leftCentre and rightCentre in the fixture and fill them as the last thing SetUp does, after harness.advance(1.0). No frame runs between the end of SetUp and the first line of a test body, so the values are the ones the tests compute now. The assignments come after ASSERT_NE(nose, nullptr), which returns from SetUp when the layer is missing, so they never dereference a null nose.

The obvious alternative is a pair of accessors that call dropCentre each time they are used. I prefer the stored points, because the current tests take the centre once and keep using it while frames pass. The drops bleed, so their pictures probably move or change size over time, and a centre recomputed in the middle of a rub could then differ from the one the test started with. Storing the value keeps the finger's path exactly as it is. I choose leftCentre over left because a fixture member is read far from its declaration, next to calls such as leftDrop() and isLeftClean().

For the approach I split placeTissueOn into the two ideas it contains. beside(at, side) returns the point that lies side times 200 points away horizontally, and holdAt(at, frames) makes one move and steps that many frames. placeTissueOn becomes leadTissueTo(beside(to, side)) followed by holdAt(to). The second approach in the test for both drops becomes holdAt(beside(rightCentre, 1.0f), 90) and then holdAt(rightCentre, 90).

Another way would be to give placeTissueOn a flag that skips the finger going down. That mixes two situations in one helper, and it would also have to carry the different frame count, since the later approach waits 90 frames instead of 60. Making everything 60 would shorten the code further, but I have no grounds for assuming that the tissue arrives in time when it crosses from one drop to the other. So frames is a parameter with a default of 60, and the two longer waits stay explicit.

A concrete case shows that the input is unchanged. Suppose the right drop's centre is (450, 500). Today the test moves to (650, 500), steps 90 frames, moves to (450, 500) and steps 90 frames. With the helpers, beside gives (450 + 1 × 200, 500 + 0), which is (650, 500) again, and the two holdAt calls issue the same moves and steps in the same order. For the test between both drops, side is -1.6, so the offset stays at -320 points.

The opacity accessors return int, while getOpacity returns uint8_t. The comparison results are the same, because every opacity fits in an int, and a failing expectation then prints a plain number and not a character type. For the left drop, 50 moves take 250 off 255 and leave 5, and one more move leaves 0. Both expectations keep those literal numbers. In the right-drop test, before is already an int and before - 25 is the same expression as now.

It is tempting to go further and derive 50, 51 and 205 from NoseView::kWipePerMove. I leave them as literals on purpose. At present a change of that constant from 5 to 10 makes these tests fail, which is what should happen when the amount wiped by each touch move changes. Expectations computed from the constant would follow it silently, and the tests would pin less than they do today.

isStopped compares effectState with Stopped and returns a bool. The distinction from Paused is important here, because the rubbing sound is paused when the tissue is off a drop and must really be stopped when a second finger lands or the tissue is taken away. RecordingAudioPlayer reports Stopped for unknown ids as well, but that is equally true of the comparison written out now, so nothing is loosened. The helper cannot be const, since Harness::audio() is not a const member.

isViewDone needs nothing from the fixture instance, so it is static and reads the same key with the same default of false. The pair of checks around the popup keeps its timing: false after 2.9 seconds, true after 0.2 more. Having the key in one place also makes it plain that the two checks concern the same flag.

This is a change to test code alone, so the existing expectations are what should verify it. Every one of them remains, with the same values and in the same order, and I see no need for a new case because no behaviour of NoseView is in question. What deserves a check in review is that each rub keeps its target and count, and that the lift in the last test still happens at the right drop's centre.

@@ -23,6 +23,8 @@
         nose = runningLayer<NoseView>(harness);
         ASSERT_NE(nose, nullptr);
         harness.advance(1.0);  // the tissue falls from the top
+        leftCentre = dropCentre(nose->leftDrop());
+        rightCentre = dropCentre(nose->rightDrop());
     }
     // The middle of a drop's picture, on the window.
     eng::Vec2 dropCentre(eng::Sprite* drop) {
@@ -35,11 +37,17 @@
         for (int i = 1; i <= 20; ++i) harness.move(100 + (to.x - 100) * i / 20, 100 + (to.y - 100) * i / 20);
         harness.step(60);
     }
+    // `side` times 200 points beside `at`: negative is to the left, positive to the right.
+    static eng::Vec2 beside(const eng::Vec2& at, float side) { return at + eng::Vec2(side * 200, 0); }
+    // The finger, already down, put on `at` in one move and held there while the tissue follows.
+    void holdAt(const eng::Vec2& at, int frames = 60) {
+        harness.move(at.x, at.y);
+        harness.step(frames);
+    }
     // The tissue led beside the drops first, then in one move onto `to`: no move wipes on the way.
     void placeTissueOn(const eng::Vec2& to, float side = -1.0f) {
-        leadTissueTo(to + eng::Vec2(side * 200, 0));
-        harness.move(to.x, to.y);
-        harness.step(60);
+        leadTissueTo(beside(to, side));
+        holdAt(to);
     }
     // `count` moves that jiggle the finger around `at`.
     void rub(const eng::Vec2& at, int count) {
@@ -48,25 +56,35 @@
             harness.step();
         }
     }
+    int leftOpacity() const { return nose->leftDrop()->getOpacity(); }
+    int rightOpacity() const { return nose->rightDrop()->getOpacity(); }
+    // Whether effect `id` is stopped, which a paused one is not.
+    bool isStopped(unsigned id) {
+        return harness.audio().effectState(id) == eng::RecordingAudioPlayer::State::Stopped;
+    }
+    // Whether the treatment is saved as done.
+    static bool isViewDone() { return eng::SettingsStore::instance().getBool("isViewDone19"); }
     eng::Harness harness;
     NoseView* nose = nullptr;
+    // The drops' centres on the window as a test starts.
+    eng::Vec2 leftCentre;
+    eng::Vec2 rightCentre;
 };
 
 TEST_F(NoseViewTest, FiftyOneMovesWipeTheLeftDropAndTheSoundPausesOffIt) {
-    const eng::Vec2 left = dropCentre(nose->leftDrop());
-    placeTissueOn(left);
+    placeTissueOn(leftCentre);
     ASSERT_EQ(harness.audio().countPlays("noseview_cotton.mp3"), 1u);
     EXPECT_FALSE(nose->isRubSoundPlaying());
-    rub(left, 50);
-    EXPECT_EQ(nose->leftDrop()->getOpacity(), 5);
+    rub(leftCentre, 50);
+    EXPECT_EQ(leftOpacity(), 5);
     EXPECT_TRUE(nose->isRubSoundPlaying());
     EXPECT_FALSE(nose->isLeftClean());
-    rub(left, 1);
-    EXPECT_EQ(nose->leftDrop()->getOpacity(), 0);
+    rub(leftCentre, 1);
+    EXPECT_EQ(leftOpacity(), 0);
     EXPECT_TRUE(nose->isLeftClean());
-    rub(left, 1);  // nothing left to wipe here: the sound pauses
+    rub(leftCentre, 1);  // nothing left to wipe here: the sound pauses
     EXPECT_FALSE(nose->isRubSoundPlaying());
-    EXPECT_EQ(nose->rightDrop()->getOpacity(), 255);
+    EXPECT_EQ(rightOpacity(), 255);
 }
 
 TEST_F(NoseViewTest, TheDropsShowOverTheFaceAndTheTissueOverThem) {
@@ -83,56 +101,49 @@
 }
 
 TEST_F(NoseViewTest, OverBothDropsTheLeftOneIsWipedFirst) {
-    const eng::Vec2 left = dropCentre(nose->leftDrop());
-    const eng::Vec2 right = dropCentre(nose->rightDrop());
-    const eng::Vec2 between((left.x + right.x) / 2, left.y);
+    const eng::Vec2 between((leftCentre.x + rightCentre.x) / 2, leftCentre.y);
     placeTissueOn(between, -1.6f);
     ASSERT_TRUE(nose->tissue()->boundingBox().intersectsRect(nose->rightDrop()->boundingBox()));
     rub(between, 10);
-    EXPECT_EQ(nose->leftDrop()->getOpacity(), 205);
-    EXPECT_EQ(nose->rightDrop()->getOpacity(), 255);
+    EXPECT_EQ(leftOpacity(), 205);
+    EXPECT_EQ(rightOpacity(), 255);
 }
 
 TEST_F(NoseViewTest, TheRightDropCanBeWipedBeforeItBleeds) {
-    const eng::Vec2 right = dropCentre(nose->rightDrop());
-    placeTissueOn(right, 1.0f);
-    const int before = nose->rightDrop()->getOpacity();
-    rub(right, 5);
-    EXPECT_EQ(nose->rightDrop()->getOpacity(), before - 25);
+    placeTissueOn(rightCentre, 1.0f);
+    const int before = rightOpacity();
+    rub(rightCentre, 5);
+    EXPECT_EQ(rightOpacity(), before - 25);
     EXPECT_EQ(harness.audio().countPlays("noseview_nose sniff.mp3"), 1u);  // only the left one has begun
 }
 
 TEST_F(NoseViewTest, ASecondFingerStopsTheFirstDragsRubLoop) {
-    leadTissueTo(dropCentre(nose->leftDrop()));
+    leadTissueTo(leftCentre);
     const unsigned first = nose->rubSoundId();
     harness.down(600, 600, 1);
     EXPECT_NE(nose->rubSoundId(), first);
-    EXPECT_EQ(harness.audio().effectState(first), eng::RecordingAudioPlayer::State::Stopped);
+    EXPECT_TRUE(isStopped(first));
 }
 
 TEST_F(NoseViewTest, BothDropsCleanTakeTheTissueAwayMidDragAndThePopupFollows) {
-    const eng::Vec2 left = dropCentre(nose->leftDrop());
-    const eng::Vec2 right = dropCentre(nose->rightDrop());
-    placeTissueOn(left);
+    placeTissueOn(leftCentre);
     const unsigned loop = nose->rubSoundId();
-    rub(left, 51);
-    harness.move(right.x + 200, right.y);
-    harness.step(90);
-    harness.move(right.x, right.y);
-    harness.step(90);
-    rub(right, 51);
+    rub(leftCentre, 51);
+    holdAt(beside(rightCentre, 1.0f), 90);
+    holdAt(rightCentre, 90);
+    rub(rightCentre, 51);
     harness.step();
     EXPECT_TRUE(nose->isFinished());
     EXPECT_EQ(nose->tissue(), nullptr);
     EXPECT_EQ(nose->getChildByTag(NoseView::kTissueTag), nullptr);
     EXPECT_FALSE(nose->physics()->drag().isDragging());
-    EXPECT_EQ(harness.audio().effectState(loop), eng::RecordingAudioPlayer::State::Stopped);
+    EXPECT_TRUE(isStopped(loop));
     EXPECT_FALSE(nose->settingsButton()->isVisible());
-    harness.up(right.x, right.y);
+    harness.up(rightCentre.x, rightCentre.y);
     harness.advance(2.9);
-    EXPECT_FALSE(eng::SettingsStore::instance().getBool("isViewDone19"));
+    EXPECT_FALSE(isViewDone());
     harness.advance(0.2);
-    EXPECT_TRUE(eng::SettingsStore::instance().getBool("isViewDone19"));
+    EXPECT_TRUE(isViewDone());
 }
 
 }  // namespace
